Make the four invoicing commands of the File menu end the same way when something fails. Today, if "&Maksuerälaskutus..." fails, the error leaves its handler unreported, the mouse pointer is not put back and the shared payment term is not cleared for the next run. The three "&Sarjalaskuta" commands do report a failure, but they leave the mouse pointer as the failed run set it. After a failure, each of the four commands should report it under its own routine name, restore the default pointer and clear the payment term. Runs that succeed or are cancelled should behave as they do now.

The three serial commands get their handlers from the `ajo` factory, and the instalment command has a handler written out by hand. Both commit the grids with `VarmistaGriditiedot`, pack the save steps and the two new-invoice methods into a `Ruutu`, start a run, set the pointer to `vbDefault` and clear `gSamaMaksuehto`. The two copies differ in how they treat an error, and that is the cause of the problem.

The instalment handler has no `VareZevYht2::trap` around it. The rule of the error reporter is that a routine wraps its body in `trap` at its edge, so that no exception leaves it. `Osamaksu::Maksuerailaskuta` probably traps most of its own failures, but `VarmistaGriditiedot` and `tallennuksenSiirrot` are called directly in the handler. An exception from either one goes out through a Qt slot, which Qt does not support.

The serial handlers do have the trap, but `setMousePointer(vbDefault)` is the last statement inside the trapped body. An exception jumps over it. `gSamaMaksuehto.clear()` stands after the trap and therefore always runs. The pointer belongs in the same place, because a run that has switched to the hourglass and then fails is exactly the case where somebody has to switch it back.

Take a `VbError` with number 3260 that reaches the instalment handler. Under the present lines it leaves the lambda, nothing in the handler reports it, and neither the pointer nor `gSamaMaksuehto` is reset. Under the new lines `trap` reports 3260 from position 0, module `frmLasku`, routine `mnuOsamaksulaskutus_Click`. The handler then sets the default pointer and clears the term.

Now take the same error reaching the handler of `mnuTiedSarja2` while the hourglass is on. At present the report appears under `mnuTiedSarja2_Click` and the term is cleared, but the hourglass stays. With the pointer call moved behind the trap, the report is the same and the default pointer follows once the report has returned. The pointer during the problem dialog itself does not change, since `trap` reports before it returns.

The smallest repair would be to wrap the instalment handler in its own `trap` and move one line in the factory. That leaves two copies of the same sequence, which is what lets them differ. I prefer to let the factory build all four handlers, so that the trap, the `Ruutu` and the closing steps each exist once.

The factory cannot take the instalment run as it stands, because it chooses by a mode number. Modes 0 and 2 are real arguments of `Sarjalaskuta`, while `monirivinen` is a local -1 that only selects another dialog and another run. A second invented number for instalments would lengthen the if chain that picks the run with a case that is no serial mode at all. So the factory should receive the two things that really vary: a step that asks and says whether to start, and the run itself. Both can be `auto` parameters of the lambda, which needs no new type. `SarjalaskutaMonirivinen` and `Maksuerailaskuta` already take a `const Ruutu &` and can be passed directly, and the other two commands need a small lambda that supplies 0 or 2.

One difference between the commands has to survive. The serial handlers clear `gDokumenttiLevylla`, so that every save makes a new invoice, and they clear `gPeruutettu` before any dialog opens. The instalment handler does neither, and its comment says outright that `gDokumenttiLevylla` is left as it was. Clearing them there could change how the instalment run saves or how it reads a cancel, so a `sarja` flag keeps both assignments to the serial commands. The command without a dialog still gets `gPeruutettu` cleared, because `Kerailylaskutus::gPeruttu` is a reference to the same variable and the run may read it.

The two dialog branches differ only in the dialog class, so one helper that takes a `QDialog &&` can show either of them and return the negated `gPeruutettu`. The dialog becomes a temporary in the call, which means it is constructed after the flag is cleared and destroyed before the run starts. That is the same order as today, where it is a local of its branch. Since the helper names `QDialog`, the file should include that header itself and not rely on the dialogs' headers for it.

Lifetimes need a look, because the handlers outlive `kytkeSarjalaskutus`. The routine name, the flag and both callables are captured by value, and `kysy` captures nothing, so copying it into the asking step is safe. The functions passed by name decay to pointers. The `Ruutu` callbacks still capture the window, as they do now, and the window must still outlive the run.

Cancelling keeps its present result. If the user cancels the dialog of `mnuTiedSarja2`, `aloita` returns false, no `Ruutu` is built and no run starts, and the pointer and the term are still reset. A successful run also ends in the same order as before, pointer first and then the term. The mode 0 and instalment commands pass a step that always returns true, so they go straight to their run.

A test should make the instalment handler fail, for example through a callback of the window that throws a `VbError`, with the hourglass on and `gSamaMaksuehto` filled. It should expect the report to name `mnuOsamaksulaskutus_Click`, `mousePointer()` to be `vbDefault` and the term to be empty. The same check on one serial command pins down the moved pointer call. A third test should set `gDokumenttiLevylla` and `gPeruutettu` to true and confirm that the instalment handler hands them to its run unchanged, while a serial command clears both. Whether the test hooks can inject such a failure without a new seam still has to be checked.

@@ -16,13 +16,14 @@
 #include "platform/forms/screen.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 
 // Adds two commands to the File menu: a submenu with three kinds of serial invoicing, and the
 // instalment invoicing. Each handler packs the window's save steps and its two new-invoice methods
 // into a Ruutu and hands that to a run in Sarjalaskutus or Osamaksu, so the runs work through
-// those callbacks. The serial handlers come from one factory and differ in the mode number alone.
+// those callbacks. All four handlers come from one factory, which traps and reports their failures.
 // The File menu must exist beforehand, and so must mnuKeraily if the new entries are to stand
 // above it; otherwise they go above the closing item.
 void frmLasku::kytkeSarjalaskutus()
@@ -44,68 +45,59 @@
     mnuTiedSarjaMonirivinen =
         komento("mnuTiedSarjaMonirivinen", QStringLiteral("&Monirivinen lasku asiakaskortistosta..."));
 
-    // The multi-row run is no mode of the template runs; it takes a value of its own here.
-    constexpr int monirivinen = -1;
-    // Builds the handler for one mode. Mode 0 shows no dialog and goes straight to Sarjalaskuta;
-    // mode 2 asks through frmSarjalaskunSelitemuodostus first; monirivinen has its own dialog and
-    // its own run. The routine name and the mode are copied into the handler because it lives on
-    // after this method has returned.
-    const auto ajo = [this](const char *rutiini, int tila) {
+    // Shows the dialog of a serial command; false when it was cancelled.
+    const auto kysy = [](QDialog &&dialogi) {
+        platform::forms::showModal(dialogi);
+        return !QmvAloitus::gPeruutettu;
+    };
+    // Builds the handler of one command. `aloita` asks what there is to ask and answers false when
+    // the run is not to start; `aja` is the run. Only a serial run (`sarja`) clears
+    // gDokumenttiLevylla and gPeruutettu. The arguments are copied into the handler because it
+    // lives on after this method has returned.
+    const auto ajo = [this](const char *rutiini, bool sarja, auto aloita, auto aja) {
         const QString routine = QString::fromLatin1(rutiini);
-        return [this, routine, tila] {
+        return [this, routine, sarja, aloita, aja] {
             VareZevYht2::trap({0, QStringLiteral("frmLasku"), routine}, {}, [&] {
                 VarmistaGriditiedot();
-                // Every save of the run makes a new invoice.
-                LsGlobaalit::gDokumenttiLevylla = false;
-                bool aloitetaan = true;
-                // Cleared before the dialog opens, so that a cancel left over from an earlier
-                // dialog is not taken as the answer to this one.
-                QmvAloitus::gPeruutettu = false;
-                if (tila == 2) {
-                    frmSarjalaskunSelitemuodostus dialogi;
-                    platform::forms::showModal(dialogi);
-                    aloitetaan = !QmvAloitus::gPeruutettu;
-                } else if (tila == monirivinen) {
-                    frmSarjalaskutusMonirivinen dialogi;
-                    platform::forms::showModal(dialogi);
-                    aloitetaan = !QmvAloitus::gPeruutettu;
+                if (sarja) {
+                    // Every save of the run makes a new invoice.
+                    LsGlobaalit::gDokumenttiLevylla = false;
+                    // Cleared before a dialog opens, so that a cancel left over from an earlier
+                    // dialog is not taken as the answer to this one.
+                    QmvAloitus::gPeruutettu = false;
                 }
-                if (aloitetaan) {
+                if (aloita()) {
                     // The run gets its callbacks in a fresh Ruutu per start; they capture the
                     // window, which must outlive the run.
                     Kerailylaskutus::Ruutu ruutu;
                     ruutu.siirrot = tallennuksenSiirrot();
                     ruutu.uusiLasku = [this] { return UusiLaskuSilmukassa(true); };
                     ruutu.uusiOletus = [this] { UusiLasku(); };
-                    if (tila == monirivinen)
-                        Sarjalaskutus::SarjalaskutaMonirivinen(ruutu);
-                    else
-                        Sarjalaskutus::Sarjalaskuta(ruutu, tila);
+                    aja(ruutu);
                 }
-                platform::forms::setMousePointer(platform::forms::vbDefault);
             });
-            // Placed after the trapped body, so a cancelled dialog clears it too and the next run
-            // starts without the old value.
+            // Placed after the trapped body, so that a cancelled dialog and a reported failure end
+            // the command as a finished run does: the default pointer, and no payment term left
+            // for the next run.
+            platform::forms::setMousePointer(platform::forms::vbDefault);
             LsGlobaalit::gSamaMaksuehto.clear();
         };
     };
-    connect(mnuTiedostoSarjalaskuta, &QAction::triggered, this, ajo("mnuTiedostoSarjalaskuta_Click", 0));
-    connect(mnuTiedSarja2, &QAction::triggered, this, ajo("mnuTiedSarja2_Click", 2));
-    connect(mnuTiedSarjaMonirivinen, &QAction::triggered, this, ajo("mnuTiedSarjaMonirivinen_Click", monirivinen));
+    connect(mnuTiedostoSarjalaskuta, &QAction::triggered, this,
+            ajo("mnuTiedostoSarjalaskuta_Click", true, [] { return true; },
+                [](const Kerailylaskutus::Ruutu &ruutu) { Sarjalaskutus::Sarjalaskuta(ruutu, 0); }));
+    connect(mnuTiedSarja2, &QAction::triggered, this,
+            ajo("mnuTiedSarja2_Click", true, [kysy] { return kysy(frmSarjalaskunSelitemuodostus()); },
+                [](const Kerailylaskutus::Ruutu &ruutu) { Sarjalaskutus::Sarjalaskuta(ruutu, 2); }));
+    connect(mnuTiedSarjaMonirivinen, &QAction::triggered, this,
+            ajo("mnuTiedSarjaMonirivinen_Click", true, [kysy] { return kysy(frmSarjalaskutusMonirivinen()); },
+                Sarjalaskutus::SarjalaskutaMonirivinen));
 
     mnuOsamaksulaskutus = new QAction(QStringLiteral("&Maksuerälaskutus..."), mnuTiedosto);
     mnuOsamaksulaskutus->setObjectName(QStringLiteral("mnuOsamaksulaskutus"));
     mnuTiedosto->insertAction(mnuKeraily ? mnuKeraily->menuAction() : mnuTiedostoLopeta, mnuOsamaksulaskutus);
-    // Same three callbacks as the serial runs, but there is no dialog at this level and
-    // gDokumenttiLevylla is left as it was.
-    connect(mnuOsamaksulaskutus, &QAction::triggered, this, [this] {
-        VarmistaGriditiedot();
-        Kerailylaskutus::Ruutu ruutu;
-        ruutu.siirrot = tallennuksenSiirrot();
-        ruutu.uusiLasku = [this] { return UusiLaskuSilmukassa(true); };
-        ruutu.uusiOletus = [this] { UusiLasku(); };
-        Osamaksu::Maksuerailaskuta(ruutu);
-        platform::forms::setMousePointer(platform::forms::vbDefault);
-        LsGlobaalit::gSamaMaksuehto.clear();
-    });
+    // Same handler as the serial runs, but there is no dialog at this level, and
+    // gDokumenttiLevylla and gPeruutettu are left as they were.
+    connect(mnuOsamaksulaskutus, &QAction::triggered, this,
+            ajo("mnuOsamaksulaskutus_Click", false, [] { return true; }, Osamaksu::Maksuerailaskuta));
 }
